The state reporter tests record which messages the reporter tries to send, but not when, so a check on timing has to be inferred from message counts. Two behaviours have no test of their own. One is a viewer leaving: the reporter should keep quiet until its next tick, and a viewer who comes back should be reported at once. The other is a reporter built with a report interval other than the default. Please cover both, and have the tests check the time of attempts as well as their content, so that pacing mistakes show up directly.

The fixture's send callback pushes the bare `StateMsg` into `attempts` before it decides whether the send fails. That gives the order and content of the messages but drops the moment of each one. Pacing is a large part of what this reporter does, so a test that wants to check it has to advance the clock in small steps and compare sizes. The check on `attempts[0]` shows the problem: the comment above it works out 8 s, while the assertion itself only compares `{true, false}`.

The second weakness is how viewers leave. `Attach` increments the right counter and tells the reporter, but it has no counterpart, so the tests write `f.video = 0` and `f.content = 0` directly. That works while at most one viewer is attached. It cannot naturally express one of two viewers leaving, which is the case where the reported state must stay on.

The third gap is the interval. The fixture calls `StateReporter::New` with the clock and the inputs only, so the reporters it builds run on the default. I know from the program that `New` takes an interval as its last parameter and defaults it to `kStateReportInterval`, which is five seconds. An implementation that used the constant where it should use the parameter would therefore pass anything built on the present fixture.

I want `attempts` itself to carry the time, not a second vector of times next to it. Two parallel vectors have to be read together by index, whereas a small struct with a defaulted `operator==` lets a test compare a whole schedule in one assertion. I call it `Attempt`, with the time `at` and the message `msg`. The `sent` vector stays a list of `StateMsg`, because it answers a different question, namely what was delivered, and the assertions on it remain valid as they are.

The time is stored as an offset from a `start` taken from the clock when the fixture is built. `ManualClock` begins at an arbitrary large time point, so absolute values would make the expectations unreadable. `start` has to be declared after `clock`, since members are initialised in declaration order and it reads `clock.Now()`. The clock also guarantees that a timer which fires during `Advance` sees `Now()` equal to its own due time, so the offsets are exact even when one call to `Advance` passes several ticks.

For departures I add `Detach`, which decrements the same counter that `Attach` increments and does nothing else. It deliberately does not call the reporter, because the reporter has no entry point for a viewer leaving and can only learn of it by reading the counts. It does not run pending tasks either, as there is nothing to run. Both direct assignments to zero can use it without changing their meaning: in each place one viewer of that kind should be attached, so the decrement gives zero as well.

The leaving test uses two camera viewers and one content viewer. At 5 s the message is `{true, true}`. After one camera viewer leaves, the tick at 10 s must still say `{true, true}`. After the second leaves, nothing may go out in the next 4 s and `VideoEnabled()` must still be true. The tick at 15 s then sends `{false, true}` and turns only the camera off. When a camera viewer attaches at 17 s, the message `{true, true}` must carry the time 17 s and not that of a later tick.

The interval test builds the fixture with 1 s and makes sends fail for the first two seconds. The attempts at 1 s and 2 s fail, and the one at 3 s is delivered, so `sent` holds exactly one `{false, false}`. A viewer attached at 3.5 s gives an immediate `{true, false}`, and the next report comes at 4.5 s. With the present fixture the same reporter would wait five seconds, so 4.5 s of clock time would produce no tick at all, and the camera would still count as reported on when the viewer arrived.

That last step also pins the fresh wait after a hand-over that really sends something. If the old wait survived, an attempt at 4 s would appear in the list, and the comparison of the whole vector would fail. I rely here on the reporter's stated rule that each pass starts a fresh wait. I avoid any expectation where the other kind's viewer count differs from its last reported state at the time of a hand-over, because it is not settled which of the two the message carries.

In the test of failed sends I add the complete list of attempts at the end. Its clock should stand at 10 s by then, after a failed tick at 5 s and a delivered one at 10 s. The list therefore ends with two `{false, true}` entries at 10 s: the hand-over that failed and the one that succeeded. Checking only `sent.back()` shows that the second one arrived, but not that each hand-over made exactly one attempt.

The remaining assertion on `attempts[0]` needs the new type in any case, so it becomes `Attempt{8s, {true, false}}` and now states the time that the comment above it derives. The size checks around it compile unchanged, because `attempts` is still a vector. The interval parameter of the fixture defaults to `kStateReportInterval`, so a plain `ReporterFixture f;` behaves as before, and no existing check is dropped or loosened.

@@ -16,16 +16,24 @@
 using videoService::TranscieverTypeContent;
 using videoService::TranscieverTypeVideo;
 
+// One message handed to the channel, delivered or not, and when, counted from
+// the reporter's start.
+struct Attempt {
+  base::Duration at{};
+  StateMsg msg;
+  bool operator==(const Attempt&) const = default;
+};
+
 // A reporter whose counts and send results the test sets.
 struct ReporterFixture {
-  ReporterFixture() {
+  explicit ReporterFixture(base::Duration interval = kStateReportInterval) {
     reporter = StateReporter::New(clock, {[this] { return video; }, [this] { return content; },
                                           [this](const StateMsg& m) {
-                                            attempts.push_back(m);
+                                            attempts.push_back({clock.Now() - start, m});
                                             if (failSends) return base::Error::New("channel not open");
                                             sent.push_back(m);
                                             return base::Error();
-                                          }});
+                                          }}, interval);
     reporter->Start();
   }
   void Attach(videoService::TranscieverType kind) {
@@ -33,12 +41,15 @@
     reporter->ViewerAdded(kind);
     clock.RunPending();
   }
+  // Nobody tells the reporter: it reads the count at its next tick.
+  void Detach(videoService::TranscieverType kind) { (kind == TranscieverTypeContent ? content : video)--; }
 
   base::ManualClock clock;
+  const base::TimePoint start = clock.Now();
   int video = 0;
   int content = 0;
   bool failSends = false;
-  std::vector<StateMsg> attempts;
+  std::vector<Attempt> attempts;
   std::vector<StateMsg> sent;
   std::shared_ptr<StateReporter> reporter;
 };
@@ -49,7 +60,7 @@
   // first tick has said otherwise.
   f.Attach(TranscieverTypeVideo);
   EXPECT_TRUE(f.sent.empty());
-  f.video = 0;
+  f.Detach(TranscieverTypeVideo);
   f.clock.Advance(5s);
   ASSERT_EQ(f.sent, (std::vector<StateMsg>{{false, false}}));
   f.Attach(TranscieverTypeVideo);
@@ -61,6 +72,49 @@
   EXPECT_EQ(f.sent.size(), 3u);
   EXPECT_TRUE(f.reporter->VideoEnabled());
   EXPECT_TRUE(f.reporter->ContentEnabled());
+}
+
+TEST(StateReporterTest, ViewersWhoLeaveAreReportedAtTheNextTick) {
+  ReporterFixture f;
+  f.Attach(TranscieverTypeVideo);
+  f.Attach(TranscieverTypeVideo);
+  f.Attach(TranscieverTypeContent);
+  f.clock.Advance(5s);
+  ASSERT_EQ(f.attempts, (std::vector<Attempt>{{5s, {true, true}}}));
+  f.Detach(TranscieverTypeVideo);  // one camera viewer is left
+  f.clock.Advance(5s);
+  ASSERT_EQ(f.attempts.size(), 2u);
+  EXPECT_EQ(f.attempts[1], (Attempt{10s, {true, true}}));
+  f.Detach(TranscieverTypeVideo);  // none is left, which only the tick finds out
+  f.clock.Advance(4s);
+  EXPECT_EQ(f.attempts.size(), 2u);
+  EXPECT_TRUE(f.reporter->VideoEnabled());
+  f.clock.Advance(1s);
+  ASSERT_EQ(f.attempts.size(), 3u);
+  EXPECT_EQ(f.attempts[2], (Attempt{15s, {false, true}}));
+  EXPECT_FALSE(f.reporter->VideoEnabled());
+  EXPECT_TRUE(f.reporter->ContentEnabled());
+  // A viewer who comes back is a first viewer again.
+  f.clock.Advance(2s);
+  f.Attach(TranscieverTypeVideo);
+  ASSERT_EQ(f.attempts.size(), 4u);
+  EXPECT_EQ(f.attempts[3], (Attempt{17s, {true, true}}));
+}
+
+TEST(StateReporterTest, GivenIntervalPacesReportsRetriesAndTheWaitAfterAHandOver) {
+  ReporterFixture f(1s);
+  f.failSends = true;
+  f.clock.Advance(2s);
+  f.failSends = false;
+  f.clock.Advance(1500ms);  // 3.5 s: delivered at 3 s
+  EXPECT_EQ(f.sent, (std::vector<StateMsg>{{false, false}}));
+  f.Attach(TranscieverTypeVideo);
+  f.clock.Advance(1s);  // 4.5 s: nothing at the old 4 s mark
+  EXPECT_EQ(f.attempts, (std::vector<Attempt>{{1s, {false, false}},
+                                              {2s, {false, false}},
+                                              {3s, {false, false}},
+                                              {3500ms, {true, false}},
+                                              {4500ms, {true, false}}}));
 }
 
 TEST(StateReporterTest, FailedSendsKeepTheStateAndRepeatAtTheNextTick) {
@@ -78,9 +132,13 @@
   f.Attach(TranscieverTypeContent);
   EXPECT_FALSE(f.reporter->ContentEnabled());
   f.failSends = false;
-  f.content = 0;
+  f.Detach(TranscieverTypeContent);
   f.Attach(TranscieverTypeContent);
   EXPECT_EQ(f.sent.back(), (StateMsg{false, true}));
+  EXPECT_EQ(f.attempts, (std::vector<Attempt>{{5s, {false, false}},
+                                              {10s, {false, false}},
+                                              {10s, {false, true}},
+                                              {10s, {false, true}}}));
   EXPECT_TRUE(f.reporter->ContentEnabled());
 }
 
@@ -92,7 +150,7 @@
   EXPECT_TRUE(f.attempts.empty());
   f.clock.Advance(1s);  // 8 s = 3 s + 5 s
   ASSERT_EQ(f.attempts.size(), 1u);
-  EXPECT_EQ(f.attempts[0], (StateMsg{true, false}));
+  EXPECT_EQ(f.attempts[0], (Attempt{8s, {true, false}}));
   f.clock.Advance(5s);
   EXPECT_EQ(f.attempts.size(), 2u);
   f.reporter->Stop();
